Some ordinary access patterns make BufferedFile go to the file far more often than its buffer should allow. Reading backwards in small steps fetches a whole buffer again for each step that leaves the buffer. A small peek that runs past the buffered bytes throws the unread ones away, so the next read fetches them again. A large write behind a few waiting bytes is copied through the buffer piece by piece.

Please make these cases cheap. Bytes shortly before the position may then come from memory, and the large rest of such a write should reach the file at once.

The three complaints share one cause: the buffer is used well only when the caller moves straight forward. readBuffered serves a request from memory only if _position lies between _bufferStart and the end of the buffered bytes. In any other small case it reads bufferCapacity bytes, which is 8192, beginning exactly at _position. That is right for forward reading, but it leaves nothing in memory for a caller who is on the way back.

Take a buffer that begins at offset 20000 and a caller who sets the position to 19999 and reads one byte. Today the position is before _bufferStart, so the file is read from 19999 and _bufferStart becomes 19999. The next step, to 19998, misses by one byte again and reads another 8192 bytes. Each single-byte step back costs a full read of the file, although nearly all of the fetched bytes were in memory already.

I want the refill to notice that direction. The old _bufferStart is still there when readBuffered decides where to read, so chooseStart can compare the two: if the position lies before the old start by no more than one buffer, the caller is probably going backwards. The new start is then half a buffer before the position, or 0 if that would be negative. In the example the start becomes 15903, the buffer can reach up to offset 24095, and the steps from 19998 down to 15903 come from memory.

I considered ending the buffer right behind the request, which would serve a purely backward reader for longer. But a caller may also step back a little and then read on forwards, and for that caller such a buffer would be used up at once. With half on each side, both directions are served. Longer jumps, in either direction, still start the buffer at the position itself, so random access gets what it gets today.

Starting before the position brings two new cases. The first is that FileHandle::read promises only up to the requested size, so one read may stop short of the position. The fill helper therefore goes on until the byte at the position is there, or until the file gives 0 or a failure. It asks for no more than that one byte as a minimum, because the surrounding loop already handles a request that is only partly served.

The second case is a failure in the part before the position. The caller never asked for those bytes, so a read that succeeds today must not fail because of them. When fill returns a negative count and the buffer began before the position, I set _bufferStart to _position and go round the loop again. chooseStart then sees a distance of 0 and returns the position, so the second attempt is today's read, and a failure there ends the loop. There is no way to retry for ever.

The end of the file needs care too. Today a read that gets 0 leaves the buffer empty, so a caller who reads to the end, rewinds and reads again gets fresh content. It would be tempting to keep the old bytes there and save another read, but a caller who polls a small file could then see stale data. I keep the buffer empty in that case, and _eof is still set only by a count of 0.

Freshness does change in one respect. Going backwards, bytes before the position may now be served from a buffer that was filled some steps earlier, so a change made meanwhile by another program can be missed. Bytes ahead of the position already behave like that, and I see no way to save the reads without it.

Peeking has its own version of the problem. peek saves the position, calls read and puts the position back. Suppose the buffer covers offsets 0 to 8191, the position is 8190 and the caller peeks 4 bytes. Today read copies the last 2 bytes, refills the buffer from 8192 and moves on. After the position returns to 8190 it is before _bufferStart, so the next read has to fetch the bytes at 8190 again.

This would also confuse the new direction check: the position is 2 bytes before the start of the buffer, which looks like a step backwards, and a forward reader would get a buffer beginning at 4094. So peek has to keep its unread bytes. It moves the 2 bytes to the front, sets _bufferStart to 8190 and reads up to 8190 more bytes behind them. The result is copied from the buffer, and the following read finds its bytes in memory.

I do this in peek alone and not in every refill. If ordinary reads also carried their unread bytes over, each refill would bring fewer new bytes, and plain forward reading in mid-sized pieces would need more reads of the file. In peek the step is limited to requests that begin in the buffer, fit into it and lack fewer than directSize bytes. A request that would pass maxSize still goes to read, which knows how to report that. If the file ends or fails during the step, the unread bytes stay and the count comes up short, with errno left by the failing read.

The write side breaks the class's own promise that transfers of directSize bytes or more go past the buffer. In writeBuffered the choice for writeDirect is made only while nothing waits, and after a full buffer is flushed the loop copies the next piece without asking again. With 1 byte waiting and a write of 100000, it adds 8191 bytes and flushes, and then copies the other 91809 bytes in pieces of at most 8192. The last 1697 of them are left waiting.

Going back to the top of the loop after a successful flush is enough. Nothing waits then, so the 91809 bytes pass the directSize test and go straight from the caller's memory. The order in the file stays the same, since the waiting bytes are stored first. What a caller can notice is that a failure in that rest shows in the count of this very write, and not in some later call. Writes that fit into the free room still just wait, and a small rest after a flush is buffered as before.

Tests should compare content first: read a file of some 30000 bytes backwards in steps of 1 and of 100, across offset 0 and after having met the end, and check each piece. For peek, the bytes, the position and eof() should be checked across a buffer boundary and with fewer bytes left than requested, followed by a normal read. For writes, one waiting byte plus 100000 more should give the right file, also in append mode, and the file's size seen through a second handle should already be 100001 before close. Counting calls to the handle would show the saving directly, but that probably needs a substitute for FileHandle, so I would not make it a condition.

@@ -3,8 +3,10 @@
  * check the permitted direction. beginReading and beginWriting then switch the one buffer between
  * read-ahead and waiting writes, storing what waits before the direction changes. On seekable
  * handles, transfers are clamped to maxSize and go through readBuffered or writeBuffered. These
- * fall back to readDirect or writeDirect for large transfers or when no buffer can be made. store
- * is the one step that writes to the file, used by both flush and writeDirect.
+ * fall back to readDirect or writeDirect for large transfers or when no buffer can be made.
+ * chooseStart and fill load the buffer for reading: usually from the position on, but from before it
+ * when the caller goes backwards. peek tops the buffer up instead of replacing its unread bytes.
+ * store is the one step that writes to the file, used by both flush and writeDirect.
  */
 #include "BufferedFile.h"
 
@@ -16,6 +18,43 @@
 namespace orvi {
 
 namespace {
+
+/** How many bytes from `position` on are in a buffer that holds `size` bytes from `start` on. */
+int bytesAhead(std::int64_t position, std::int64_t start, int size)
+{
+    const std::int64_t offset = position - start;
+    return offset >= 0 && offset < size ? static_cast<int>(size - offset) : 0;
+}
+
+/** The offset from which to load a buffer of `capacity` bytes for a read at `position`. */
+std::int64_t chooseStart(std::int64_t position, std::int64_t previousStart, int capacity)
+{
+    // A position shortly before the previous start means that the caller probably goes backwards.
+    // Half of the buffer then lies before the position, for the steps to come, and half from the
+    // position on, in case the caller turns round.
+    // Example: previous start 20000, position 19999 and capacity 8192 give 15903.
+    const std::int64_t back = previousStart - position;
+    if (back > 0 && back <= capacity)
+        return std::max<std::int64_t>(position - capacity / 2, 0);
+    return position;
+}
+
+/** Reads behind the `filled` bytes that the buffer holds from `start` on, until it holds at least
+    `wanted`, which is at most `capacity`. Positive when it does; otherwise what the last read gave:
+    0 at the end, negative on failure. `filled` counts what is there in each case. */
+std::ptrdiff_t fill(const platform::FileHandle& handle, unsigned char* buffer, int capacity,
+                    std::int64_t start, int wanted, int& filled)
+{
+    std::ptrdiff_t count = 1;
+    while (filled < wanted) {
+        count = handle.read(start + filled, buffer + filled,
+                            static_cast<std::size_t>(capacity - filled));
+        if (count <= 0)
+            break;
+        filled += static_cast<int>(count);
+    }
+    return count;
+}
 
 /** `size`, or less where it would pass the largest offset. */
 int clampToLimit(std::int64_t position, int size)
@@ -79,6 +118,26 @@
     // position to where the handle put them.
     if (!beginReading())
         return 0;
+    // When the request begins in the buffer and ends behind it, read() would load the missing part
+    // in place of the unread bytes, and the next read would have to fetch those again. The buffer
+    // is topped up instead. A large missing part goes past the buffer anyway, and a request that
+    // passes maxSize is left to read(), which sets EFBIG.
+    const int ahead = bytesAhead(_position, _bufferStart, _bufferSize);
+    if (ahead > 0 && ahead < size && size - ahead < directSize && size <= bufferCapacity
+        && _position <= maxSize - size) {
+        // Example: 2 unread bytes at 8190 and a request for 4 keep the 2 at the front and read up
+        // to 8190 more behind them.
+        std::memmove(_buffer.get(), _buffer.get() + (_position - _bufferStart),
+                     static_cast<std::size_t>(ahead));
+        _bufferStart = _position;
+        _bufferSize = ahead;
+        // At the end or on failure the unread bytes are still there, and the count comes up short.
+        fill(_handle, _buffer.get(), bufferCapacity, _bufferStart, size, _bufferSize);
+        const int available = std::min(size, _bufferSize);
+        std::memcpy(buffer, _buffer.get(), static_cast<std::size_t>(available));
+        _eof = false;
+        return available;
+    }
     const std::int64_t position = _position;
     const int count = read(buffer, size);
     _position = position;
@@ -134,7 +193,8 @@
         return -1;
     }
     // Waiting bytes are stored at their own offsets first. Read-ahead bytes are kept, and
-    // readBuffered reuses them when the new position falls inside.
+    // readBuffered reuses them when the new position falls inside. When it falls shortly before
+    // them, readBuffered takes that for a step backwards and loads bytes from before it as well.
     if (hasPending() && !flush())
         return -1;
     _position = position;
@@ -217,9 +277,9 @@
 {
     int total = 0;
     while (total < size) {
-        const std::int64_t ahead = _bufferStart + _bufferSize - _position;
-        if (_position >= _bufferStart && ahead > 0) {
-            const int count = static_cast<int>(std::min<std::int64_t>(ahead, size - total));
+        const int ahead = bytesAhead(_position, _bufferStart, _bufferSize);
+        if (ahead > 0) {
+            const int count = std::min(ahead, size - total);
             std::memcpy(target + total, _buffer.get() + (_position - _bufferStart),
                         static_cast<std::size_t>(count));
             _position += count;
@@ -230,11 +290,23 @@
         // can be made.
         if (size - total >= directSize || !allocateBuffer())
             return total + readDirect(target + total, size - total);
-        const std::ptrdiff_t count = _handle.read(_position, _buffer.get(), bufferCapacity);
-        _bufferStart = _position;
-        _bufferSize = static_cast<int>(std::max<std::ptrdiff_t>(count, 0));
-        // Only a zero count marks the end; a failing read leaves eof unset.
+        // After a step backwards the buffer begins before the position. Then one read of the file
+        // may stop short of the position, so fill goes on until the byte there has come.
+        _bufferStart = chooseStart(_position, _bufferStart, bufferCapacity);
+        _bufferSize = 0;
+        const int before = static_cast<int>(_position - _bufferStart);
+        const std::ptrdiff_t count =
+            fill(_handle, _buffer.get(), bufferCapacity, _bufferStart, before + 1, _bufferSize);
         if (count <= 0) {
+            // What has come lies before the position. It is dropped, so that a caller who goes back
+            // from the end reads the file anew.
+            _bufferStart = _position;
+            _bufferSize = 0;
+            // The caller did not ask for the bytes before the position, so a failure there does not
+            // count. The next round begins at the position itself, because _bufferStart is there.
+            if (count < 0 && before > 0)
+                continue;
+            // Only a zero count marks the end; a failing read leaves eof unset.
             _eof = count == 0;
             break;
         }
@@ -269,9 +341,13 @@
         if (!hasPending() && (rest >= directSize || !allocateBuffer()))
             return total + writeDirect(source + total, rest);
         // A full buffer is stored before more is added; if that fails, the count so far is
-        // returned.
-        if (_bufferSize == bufferCapacity && !flush())
-            break;
+        // returned. Afterwards nothing waits, so the next round can send a large rest direct.
+        // Example: 1 byte waiting and 100000 to write store 8192 first, then 91809 in writeDirect.
+        if (_bufferSize == bufferCapacity) {
+            if (!flush())
+                break;
+            continue;
+        }
         const int count = std::min(rest, bufferCapacity - _bufferSize);
         std::memcpy(_buffer.get() + _bufferSize, source + total, static_cast<std::size_t>(count));
         _bufferSize += count;
